Four of the WAV tests read a file back, and each has its own copy of the code for it and checks a different amount. The interrupted recording is checked only for its length, so damaged audio or a wrong format passes. The restarted file's header sizes and the cut file's format go unchecked. The refusal of a missing file also repeats the opening code used for bad contents. Please have these tests share one definition of a correctly read file and of a correctly finished file, without losing any present check, so that each test shows only what is special to it.

The same question, whether the reader gives back what was written, is answered in four places with four different strengths. The round trip compares the bytes and the format and then inspects the header. The restarted file gets the bytes, the format and the file size. The cut file gets only the bytes. The interrupted recording gets only the number of bytes, twice. In those last two tests the `CWaveFormat read` variable is filled by `ReadWavData` and then not looked at.

The interrupted recording is where this costs most. Suppose that bringing the header up to date wrote over the first bytes of the audio. `ReadWavData` would still return `second.size()` bytes, and the present `EXPECT_EQ` on the size would pass. With the contents compared, the vector differs from `second` and the test fails. The writer updates its sizes while audio is already in the file, so such a mistake is a plausible one for this test to catch.

I therefore want two checks with distinct meanings. `ExpectReadsAs` takes a path, a format and the expected audio, and asks only what the reader makes of the file. `ExpectFinishedFile` does the same and then looks at the raw bytes: the total size, the `RIFF` mark and the three size fields. The second calls the first, so the comparison of format and audio is written once.

A single helper for everything would be wrong. While the writer is still open, the recording has 100 bytes more than its last full second, and its header is expected to cover only that second. The file may then be longer than the header says, so a check of the total size does not apply. The cut file is in a similar position, since its end lies inside the data chunk and inside a frame. Both of these get `ExpectReadsAs`, and only files whose writer has ended get `ExpectFinishedFile`.

The header arithmetic moves as it stands, together with its comments. For the 8-bit mono case with 8001 bytes of audio, `dataStart` is 12 + 8 + 16 + 8 = 44. The file must then have 44 + 8001 + 1 = 8046 bytes, the RIFF size must be 8038 and the data size 8001. The present lines in the loop demand these values, and the shared function demands the same ones from `format` and `data`.

For the interrupted recording, the expected audio after the writer is gone is `second` followed by its own first 100 bytes, because that is what the two writes pass. I build that vector in the test and hand it to `ExpectFinishedFile`. Today the last check there accepts any file that reads as `second.size() + 100` bytes. Afterwards the bytes, the format and the header sizes must all fit. This should hold with the program as it is, since `CWavWriter` documents that a writer destroyed while open finishes its file.

The restarted file needs some care, because its present check contains a literal 44. The shared function computes the header length from `FmtChunkSize`, so a wrong value there could change both sides of the comparison. I keep the independent number by stating in the test that the plain format has a chunk of 16 bytes and the extensible one a chunk of 40. Together with the shared size check, this demands the same 44 bytes plus the audio as before. It also turns the comment's claim about 44 and 68 into something that is verified.

That test gains the checks of the size fields as well. Today, a restarted file with the right length but a stale data size might go unnoticed if the reader tolerated it, because the raw fields are not read there. `Finish` has already returned by that point, so the final sizes should be in the file and the stricter check is fair.

The format comparison prints `read.Describe()` when it fails, which is helpful but has a trap. `CWaveFormat` reads its fields through a pointer into its block, and a default-constructed format has an empty block. If the reader refuses a file, `read` probably stays in that state, and describing it could crash the test program instead of reporting a failure. I put an `ASSERT_TRUE(read.IsValid())` before the comparison, so a refused file ends the helper with an ordinary failure.

An `ASSERT` in a helper returns only from that helper, so I checked what this changes. In the loop, a wrong file size today ends the whole test. Afterwards it ends the check of that one file, and the loop goes on to the next format. The test still fails, and it says more about which formats are affected. The protection that matters remains, because the size is asserted before `memcmp` and `Le32` touch the bytes.

Shared checks also report the line of the helper and not that of the test. I put a `SCOPED_TRACE` with the path into both functions, and the one for finished files adds the words "finished file". In the interrupted test both checks use the same path, so these words tell whether the failure came while the writer was still open or after it had gone. The trace uses `testing::Message`, as the loop already does.

The refusal side has a smaller copy of the same kind. `Refusal` creates a reader, expects `Open` to fail and returns the problem text, and the missing-file case at the end of the last test repeats those steps. I move them into `OpenProblem`, which takes a path. `Refusal` then only writes its bytes to `refused.wav` and asks for the problem. The missing file asks directly with its own path, and its check for "cannot open" is unchanged.

I considered putting these functions into `ToolTestSupport.h`, next to `WriteWav` and `ReadWavData`. They state what this set of tests is about, though, and nothing suggests that another test needs the exact header layout. Free functions in the anonymous namespace are enough, since none of them uses the temporary directory. `Refusal` stays in the fixture because it does.

The tests themselves are what has to be pinned down here, so no further test is needed. What I have to confirm is that every existing expectation survives in an equal or stricter form. For the cut file, the expected audio is still the first 296 bytes of `data`, now with the format compared too. The chunk in that file should come from the same `format`, so the reader should give back an equal one. No production code is involved, and the tests keep their names.

@@ -24,6 +24,49 @@
 std::vector<BYTE> FormatChunk(const CWaveFormat& format) {
     return Chunk("fmt ", std::vector<BYTE>(format.Block().begin(),
                                            format.Block().begin() + format.FmtChunkSize()));
+}
+
+// What the reader makes of the file: this format and exactly these bytes of audio. The file itself
+// may hold more, as it does while its writer is still open.
+void ExpectReadsAs(const std::wstring& path, const CWaveFormat& format,
+                   const std::vector<BYTE>& data) {
+    SCOPED_TRACE(testing::Message() << path);
+    CWaveFormat read;
+    EXPECT_EQ(data, ReadWavData(path, &read));
+    // Without a format there is nothing that Describe could put into words.
+    ASSERT_TRUE(read.IsValid());
+    EXPECT_TRUE(read == format) << read.Describe();
+}
+
+// A file whose writer has ended: it reads as the format and the audio, and its bytes are one
+// header with the final sizes, the audio and the pad byte after an odd length.
+void ExpectFinishedFile(const std::wstring& path, const CWaveFormat& format,
+                        const std::vector<BYTE>& data) {
+    SCOPED_TRACE(testing::Message() << "finished file " << path);
+    ExpectReadsAs(path, format, data);
+
+    const std::vector<BYTE> file = ReadBytes(path);
+    const size_t cbFmt = format.FmtChunkSize();
+    // RIFF header 12, fmt chunk header 8, the format itself, data chunk header 8: 44 bytes with a
+    // 16-byte format, 68 with a 40-byte one. The size check below therefore also rules out extra
+    // chunks.
+    const size_t dataStart = 12 + 8 + cbFmt + 8;
+    ASSERT_EQ(dataStart + data.size() + data.size() % 2, file.size());
+    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
+    // The RIFF size leaves out its own 8-byte header but counts the pad, while the data size at
+    // dataStart - 4 does not. For 8001 bytes of 8-bit mono the file has 44 + 8001 + 1 = 8046
+    // bytes, the RIFF size is 8038 and the data size 8001.
+    EXPECT_EQ(file.size() - 8, Le32(file, 4));
+    EXPECT_EQ(cbFmt, Le32(file, 16));
+    EXPECT_EQ(data.size(), Le32(file, dataStart - 4));
+}
+
+// The reason the reader gives for not opening the file; opening it fails the test.
+std::wstring OpenProblem(const std::wstring& path) {
+    CWavReader reader;
+    std::wstring problem;
+    EXPECT_FALSE(reader.Open(path, &problem));
+    return problem;
 }
 
 class WavFileTest : public ::testing::Test {
@@ -33,10 +76,7 @@
     std::wstring Refusal(const std::vector<BYTE>& file) {
         const std::wstring path = m_dir.Path(L"refused.wav");
         WriteBytes(path, file);
-        CWavReader reader;
-        std::wstring problem;
-        EXPECT_FALSE(reader.Open(path, &problem));
-        return problem;
+        return OpenProblem(path);
     }
 
     TempDirectory m_dir;
@@ -65,24 +105,7 @@
         // stretch show up in the comparison.
         const std::vector<BYTE> data = CountingPattern(c.frames * c.format.BlockAlign());
         WriteWav(path, c.format, data);
-        CWaveFormat read;
-        EXPECT_EQ(data, ReadWavData(path, &read));
-        EXPECT_TRUE(read == c.format) << read.Describe();
-
-        const std::vector<BYTE> file = ReadBytes(path);
-        const size_t cbFmt = c.format.FmtChunkSize();
-        // RIFF header 12, fmt chunk header 8, the format itself, data chunk header 8: 44 bytes
-        // with a 16-byte format, 68 with a 40-byte one. The size check below therefore also rules
-        // out extra chunks.
-        const size_t dataStart = 12 + 8 + cbFmt + 8;
-        ASSERT_EQ(dataStart + data.size() + data.size() % 2, file.size());
-        EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
-        // The RIFF size leaves out its own 8-byte header but counts the pad, while the data size
-        // at dataStart - 4 does not. For 8001 bytes of 8-bit mono the file has 44 + 8001 + 1 =
-        // 8046 bytes, the RIFF size is 8038 and the data size 8001.
-        EXPECT_EQ(file.size() - 8, Le32(file, 4));
-        EXPECT_EQ(cbFmt, Le32(file, 16));
-        EXPECT_EQ(data.size(), Le32(file, dataStart - 4));
+        ExpectFinishedFile(path, c.format, data);
     }
 }
 
@@ -102,12 +125,13 @@
         // gone.
         ASSERT_TRUE(writer.Write(second.data(), 100));
         // What a reader sees while the writer is still at it, or after the process was killed.
-        CWaveFormat read;
-        EXPECT_EQ(second.size(), ReadWavData(path, &read).size());
+        ExpectReadsAs(path, format, second);
         // The writer ends without Finish, as when the recording is torn down early.
     }
-    CWaveFormat read;
-    EXPECT_EQ(second.size() + 100, ReadWavData(path, &read).size());
+    // Both writes began at the start of the pattern, so its first 100 bytes come twice.
+    std::vector<BYTE> whole = second;
+    whole.insert(whole.end(), second.begin(), second.begin() + 100);
+    ExpectFinishedFile(path, format, whole);
 }
 
 TEST_F(WavFileTest, AFormatChosenAgainBeforeAnyAudioReplacesTheHeader) {
@@ -121,12 +145,12 @@
     ASSERT_TRUE(writer.Start(plain));
     ASSERT_TRUE(writer.Write(data.data(), data.size()));
     ASSERT_TRUE(writer.Finish());
-    // The plain header takes 12 + 8 + 16 + 8 = 44 bytes and the extensible one 68, so this size
-    // shows that nothing of the first, longer header stays in front of the audio.
-    EXPECT_EQ(44 + data.size(), ReadBytes(path).size());
-    CWaveFormat read;
-    EXPECT_EQ(data, ReadWavData(path, &read));
-    EXPECT_TRUE(read == plain);
+    // The plain header takes 12 + 8 + 16 + 8 = 44 bytes and the extensible one 68, so the size of
+    // the finished file shows that nothing of the first, longer header stays in front of the
+    // audio.
+    EXPECT_EQ(16u, plain.FmtChunkSize());
+    EXPECT_EQ(40u, extensible.FmtChunkSize());
+    ExpectFinishedFile(path, plain, data);
     EXPECT_FALSE(writer.Start(extensible)) << "a finished file takes no new header";
 }
 
@@ -164,9 +188,7 @@
     file.resize(file.size() - 102);
     const std::wstring path = m_dir.Path(L"cut.wav");
     WriteBytes(path, file);
-    CWaveFormat read;
-    const std::vector<BYTE> got = ReadWavData(path, &read);
-    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 296), got);
+    ExpectReadsAs(path, format, std::vector<BYTE>(data.begin(), data.begin() + 296));
 }
 
 TEST_F(WavFileTest, TheReaderRefusesWhatIsNoPlayableWavFileAndSaysWhy) {
@@ -202,10 +224,8 @@
         // The message must also name the file, not only give the reason.
         EXPECT_NE(std::wstring::npos, problem.find(L"refused.wav")) << problem;
     }
-    CWavReader reader;
-    std::wstring problem;
     // A file that is not there takes a different path from one with bad contents, and must give a
     // reason too.
-    EXPECT_FALSE(reader.Open(m_dir.Path(L"missing.wav"), &problem));
+    const std::wstring problem = OpenProblem(m_dir.Path(L"missing.wav"));
     EXPECT_NE(std::wstring::npos, problem.find(L"cannot open")) << problem;
 }
